In a map file, each entry in the stock override list sets the value of just one gold mine or tree, the one on its `cell`. To make a stand of trees richer or poorer, a map author must write an entry for each tree. Let an override optionally take a second corner, `"to": [x, z]`, so it applies to every mine and tree in that rectangle. Overrides without it must work as before.

`ReadOverrides` reads a `value` and a `cell` for each override and asks `ResourceAt` for the resource there. `ResourceAt` returns a single pointer: the first gold mine whose footprint covers the cell, otherwise the tree on it, otherwise null. One entry can therefore never change more than one resource. That suits a special mine, but a grove of twelve trees takes twelve entries that differ only in their coordinates.

I want the rectangle to be an optional field of the existing entry, because `cell` already names one corner and the meaning of `value` does not change. Looping over the cells of the rectangle and calling `ResourceAt` for each would be the smallest step, but it scans the resource lists once per cell, and a careless corner could make the rectangle huge. It is better to turn the lookup round: `ResourcesIn` goes through the mines and trees once and collects those that lie inside the rectangle. A single cell is then just a rectangle whose corners are equal, so one lookup serves both forms. The cost is that a hit no longer ends the scan early, which I accept because a miss already scans both lists in full.

Take trees at (4, 7), (5, 7) and (6, 7) and an override with `cell` [4, 7], `to` [6, 7] and `value` 300. Today only the tree at (4, 7) gets 300, and `to` is reported as an unknown field, since nothing asks for it. With the new lookup all three trees get 300. With `cell` [4, 7] alone, both corners are (4, 7), so only that tree changes, as it does now.

The corners should work in either order, so the bounds come from `std::min` and `std::max` on each axis. A mine counts as soon as one of its footprint cells is inside, which matches how a single cell on any part of a mine already selects it. Mines and trees in the same rectangle all get the same value. Entries are applied in list order, so a later entry can still give one of them a different stock. I read `to` even when `cell` is faulty, otherwise `ReportUnknownFields` would add a misleading complaint about it. If either pair is faulty, the override is not applied. A rectangle without resources is a fault on `cell` that names both corners, for example "(20, 3) to (22, 5) holds no gold mine or tree", while the single-cell message keeps its wording.

Tests should pin down that a rectangle changes the trees inside it and leaves a tree just outside at its default. They should also cover swapped corners, a mine that is only partly inside, an empty rectangle, and a `to` with the wrong number of coordinates. One more case should check that an override with only `cell` still changes a single resource.

@@ -399,31 +399,44 @@
             const bool valued = item->Required("value", value, 1, MapLayout::largestStock);
             int x = 0;
             int z = 0;
-            if (ReadPair(*item, "cell", x, z))
+            const bool placed = ReadPair(*item, "cell", x, z);
+            // "to" is the opposite corner of a rectangle of cells; without it the override is for one cell.
+            int toX = x;
+            int toZ = z;
+            const bool area = items[i]->contains("to");
+            const bool bounded = !area || ReadPair(*item, "to", toX, toZ);
+            if (placed && bounded)
             {
-                MapLayout::Resource* resource = ResourceAt(out, x, z);
-                if (!resource)
-                    item->Problem("cell", CellText(x, z) + " holds no gold mine or tree");
+                const std::vector<MapLayout::Resource*> resources = ResourcesIn(out, x, z, toX, toZ);
+                if (resources.empty())
+                    item->Problem("cell", CellText(x, z) + (area ? " to " + CellText(toX, toZ) : "") + " holds no gold mine or tree");
                 else if (valued)
-                    resource->value = value;
+                    for (MapLayout::Resource* resource : resources)
+                        resource->value = value;
             }
             item->ReportUnknownFields();
         }
     }
 
-    static MapLayout::Resource* ResourceAt(MapLayout& out, int x, int z)
-    {
+    // The mines and trees that block a cell of the rectangle between two opposite corner cells,
+    // given in either order.
+    static std::vector<MapLayout::Resource*> ResourcesIn(MapLayout& out, int x, int z, int toX, int toZ)
+    {
+        const auto inside = [&](int cx, int cz) {
+            return cx >= std::min(x, toX) && cx <= std::max(x, toX) && cz >= std::min(z, toZ) && cz <= std::max(z, toZ);
+        };
+        std::vector<MapLayout::Resource*> found;
         for (MapLayout::Resource& mine : out.goldMine)
         {
             bool covers = false;
-            ForFootprint(mine.position, mineSize, [&](int cx, int cz) { covers = covers || (cx == x && cz == z); });
+            ForFootprint(mine.position, mineSize, [&](int cx, int cz) { covers = covers || inside(cx, cz); });
             if (covers)
-                return &mine;
+                found.push_back(&mine);
         }
         for (MapLayout::Resource& tree : out.tree)
-            if (Truncate(tree.position.x) == x && Truncate(tree.position.y) == z)
-                return &tree;
-        return nullptr;
+            if (inside(Truncate(tree.position.x), Truncate(tree.position.y)))
+                found.push_back(&tree);
+        return found;
     }
 
     const std::string& file;
